A caller that wants to know why an export failed reads it from the thread's COM error info, but most exports that return an HRESULT leave that info untouched when they fail. `AccVariantChangeType`, `AccStringAlloc` and `AccVariantCopy` never set it, while `AccCreateObject` and `AccStringNormalize` set it for some failures and not for others. The caller then finds nothing, or the reason for an earlier, unrelated failure. Every export that returns an HRESULT should leave error info for the failure it returns, null arguments included. The returned codes and the output values must stay as they are.

The exports have two ways of failing today. `AccCreateObject` and `AccStringNormalize` do their main work inside `ComBoundary`, which turns an exception into an HRESULT and, when the result is a failure, calls `SetResultErrorInfo` with it. The other exports that return an HRESULT hand back the code directly, and nothing records a reason for it on the thread.

Even the two that use `ComBoundary` are only half covered. `AccCreateObject` returns `E_POINTER`, `CLASS_E_CLASSNOTAVAILABLE` and the `WSASYSNOTREADY` result before it reaches the boundary. `AccStringNormalize` does the same with `E_POINTER` for a null `out`. Whether a failure of the same function comes with an explanation therefore depends on how far the call got.

What makes this worse than a missing message is that COM error info belongs to the thread and stays there until somebody reads or replaces it. An export that fails silently does not clear it. The comment at the top says that the client's wrappers turn failures into exceptions, and such a wrapper probably asks for the error info at that moment. If the export has set none, the wrapper can pick up the text of an earlier failure and attach it to the new code.

A concrete sequence shows it. Suppose `AccCreateObject` is called with `CLSID_AccSession` and an interface id that the session does not answer, so that the failure comes from `CAccSession::Create` and is recorded, and nobody reads the info. Then `AccVariantChangeType` is asked to turn the text "abc" into `VT_I4`. `VariantChangeType` returns `DISP_E_TYPEMISMATCH`, and the present function passes that on. The thread still holds the reason for the failed creation, so a reader pairs a type mismatch with an explanation about an interface.

With the new body the second call returns the same `DISP_E_TYPEMISMATCH`, but the code passes through `ComBoundary` on the way out, so the error info is set for the type mismatch and replaces the older one. A null argument behaves alike. `AccVariantClear(nullptr)` returns `E_POINTER` now and will return `E_POINTER` afterwards, with the difference that the thread's error info belongs to that call.

I considered calling `SetResultErrorInfo` next to each failing return. That would touch fewer lines, but it leaves the rule to the memory of whoever writes the next return statement, and the early returns in `AccCreateObject` already miss it. Putting the whole body inside `ComBoundary` means that any way out of the function is covered, including one added later. It is also the mechanism this file already uses, so no second convention appears.

The pointer checks have to move inside the boundary as well, since they are failures like any other. For `AccVariantChangeType`, `AccVariantClear` and `AccVariantCopy` the body is one check and one call, so a conditional expression says it all. The longer functions keep their statements in the same order, and their lambdas state `HRESULT` as the return type so that several returns cannot disagree about the deduced type.

In `AccCreateObject` the boundary that used to surround only `CAccSession::Create` now surrounds everything. The order of the checks is kept: the null pointer first, then `*object` set to null, then the class id, then Winsock, then the creation. An unknown class id therefore still fails before Winsock is started, and `*object` is still null after any failure that follows the pointer check.

`AccStringReAlloc` needs a little thought, because for a null `*str` it calls `AccStringAlloc`, which gets a boundary of its own. If that allocation fails, the error info is set twice, both times for `E_OUTOFMEMORY`. This is harmless, and I prefer it to copying the allocation into a second place. When `SysReAllocString` fails, the old string is still kept, as the comment there says, and the caller now also finds a reason for the code.

The outputs do not move either. `AccVariantToString` still sets `*out` to null before the conversion and hands over `text.bstrVal` only on success. `AccVariantFromString` still clears `dest`, then allocates, then stores the type and the string. `AccStringAlloc` and `AccStringAllocLen` still write the result of the allocation into `*out` and judge success by it.

A conversion can also run other code: a `VT_DISPATCH` source makes `VariantChangeType` ask the object for its default value, and an object from outside this layer may record its own failure while answering. The outer boundary then records the result of the conversion over it. I think that is right, because the info should describe the HRESULT that the caller holds. The price is that a more detailed inner reason is lost in that rare case.

Success costs nothing new. `ComBoundary` touches the error info only when the result is a failure, so a successful call neither sets nor clears it, and an unread reason from an earlier failure stays on the thread as it does today. That is the usual COM convention, where the info is meaningful only directly after a failed call. The boundary also catches exceptions, which the system calls in these bodies do not throw, so for most of them its only visible effect is the error info.

One thing still has to be checked: what `SetResultErrorInfo` does with general codes such as `E_POINTER` or `DISP_E_TYPEMISMATCH`, as opposed to the layer's own. It already receives arbitrary codes through `ComBoundary`, so it probably copes with them, either with the system's text or with a plain one. The comment at the top of the exports also gains a sentence, because the error info becomes part of what these functions promise.

A test should call `SetErrorInfo(0, nullptr)`, make one export fail, and expect `GetErrorInfo` to answer `S_OK` with an object. Good cases are a null argument for each of the ten functions, an unknown class id for `AccCreateObject`, and "abc" to `VT_I4` for `AccVariantChangeType`. A second test should provoke two different failures in a row and check that the description found afterwards is that of the second. Both should also pin the returned codes, and that `*object` and the `*out` of `AccVariantToString` are null after a failure.

@@ -1,7 +1,9 @@
 // The exports of acccore.dll (ordinals in acccore.def and AccCore.h). They
 // return results and never throw: the client's inline wrappers in
 // AccHelpers.h turn failures into exceptions on the client's side of the
-// boundary.
+// boundary. Every export that returns an HRESULT runs its whole body, the
+// argument checks included, inside ComBoundary: a failure then leaves its own
+// reason in the thread's error info, not that of some earlier failure.
 #include <winsock2.h>
 
 #include "aimcc/include/AccCore.h"
@@ -30,39 +32,45 @@
 
 HRESULT WINAPI AccCreateObject(REFCLSID clsid, REFIID iid, void** object)
 {
-    if (!object)
-        return E_POINTER;
-    *object = nullptr;
-    if (!IsEqualCLSID(clsid, CLSID_AccSession))
-        return CLASS_E_CLASSNOTAVAILABLE;
-    if (!StartWinsock())
-        return HRESULT_FROM_WIN32(WSASYSNOTREADY);
-    return ComBoundary([&] { return CAccSession::Create(DefaultTransportFactory(), iid, object); });
+    return ComBoundary([&]() -> HRESULT {
+        if (!object)
+            return E_POINTER;
+        *object = nullptr;
+        if (!IsEqualCLSID(clsid, CLSID_AccSession))
+            return CLASS_E_CLASSNOTAVAILABLE;
+        if (!StartWinsock())
+            return HRESULT_FROM_WIN32(WSASYSNOTREADY);
+        return CAccSession::Create(DefaultTransportFactory(), iid, object);
+    });
 }
 
 HRESULT WINAPI AccVariantChangeType(VARIANT* dest, const VARIANT* src, USHORT flags, VARTYPE type)
 {
-    if (!dest || !src)
-        return E_POINTER;
-    return VariantChangeType(dest, const_cast<VARIANT*>(src), flags, type);
+    return ComBoundary([&]() -> HRESULT {
+        return dest && src ? VariantChangeType(dest, const_cast<VARIANT*>(src), flags, type) : E_POINTER;
+    });
 }
 
 HRESULT WINAPI AccStringAlloc(const OLECHAR* text, BSTR* out)
 {
-    if (!out)
-        return E_POINTER;
-    *out = SysAllocString(text ? text : L"");
-    return *out ? S_OK : E_OUTOFMEMORY;
+    return ComBoundary([&]() -> HRESULT {
+        if (!out)
+            return E_POINTER;
+        *out = SysAllocString(text ? text : L"");
+        return *out ? S_OK : E_OUTOFMEMORY;
+    });
 }
 
 HRESULT WINAPI AccStringReAlloc(BSTR* str, const OLECHAR* text)
 {
-    if (!str)
-        return E_POINTER;
-    // SysReAllocString keeps the old string when it fails.
-    if (!*str)
-        return AccStringAlloc(text, str);
-    return SysReAllocString(str, text ? text : L"") ? S_OK : E_OUTOFMEMORY;
+    return ComBoundary([&]() -> HRESULT {
+        if (!str)
+            return E_POINTER;
+        // SysReAllocString keeps the old string when it fails.
+        if (!*str)
+            return AccStringAlloc(text, str);
+        return SysReAllocString(str, text ? text : L"") ? S_OK : E_OUTOFMEMORY;
+    });
 }
 
 void WINAPI AccStringFree(BSTR str)
@@ -91,24 +99,24 @@
 
 HRESULT WINAPI AccVariantClear(VARIANT* value)
 {
-    if (!value)
-        return E_POINTER;
-    return VariantClear(value);
+    return ComBoundary([&]() -> HRESULT { return value ? VariantClear(value) : E_POINTER; });
 }
 
 HRESULT WINAPI AccVariantCopy(VARIANT* dest, const VARIANT* src)
 {
-    if (!dest || !src)
-        return E_POINTER;
-    return VariantCopy(dest, const_cast<VARIANT*>(src));
+    return ComBoundary([&]() -> HRESULT {
+        return dest && src ? VariantCopy(dest, const_cast<VARIANT*>(src)) : E_POINTER;
+    });
 }
 
 HRESULT WINAPI AccStringAllocLen(const OLECHAR* text, UINT length, BSTR* out)
 {
-    if (!out)
-        return E_POINTER;
-    *out = SysAllocStringLen(text, length);
-    return *out ? S_OK : E_OUTOFMEMORY;
+    return ComBoundary([&]() -> HRESULT {
+        if (!out)
+            return E_POINTER;
+        *out = SysAllocStringLen(text, length);
+        return *out ? S_OK : E_OUTOFMEMORY;
+    });
 }
 
 void WINAPI AccStringFree2(BSTR str)
@@ -118,16 +126,18 @@
 
 HRESULT WINAPI AccVariantToString(const VARIANT* value, BSTR* out)
 {
-    if (!value || !out)
-        return E_POINTER;
-    *out = nullptr;
-    VARIANT text;
-    VariantInit(&text);
-    HRESULT hr = VariantChangeType(&text, const_cast<VARIANT*>(value), 0, VT_BSTR);
-    if (FAILED(hr))
-        return hr;
-    *out = text.bstrVal;
-    return S_OK;
+    return ComBoundary([&]() -> HRESULT {
+        if (!value || !out)
+            return E_POINTER;
+        *out = nullptr;
+        VARIANT text;
+        VariantInit(&text);
+        HRESULT hr = VariantChangeType(&text, const_cast<VARIANT*>(value), 0, VT_BSTR);
+        if (FAILED(hr))
+            return hr;
+        *out = text.bstrVal;
+        return S_OK;
+    });
 }
 
 void WINAPI AccVariantInit(VARIANT* value)
@@ -138,25 +148,27 @@
 
 HRESULT WINAPI AccVariantFromString(VARIANT* dest, const OLECHAR* text)
 {
-    if (!dest)
-        return E_POINTER;
-    HRESULT hr = VariantClear(dest);
-    if (FAILED(hr))
-        return hr;
-    BSTR copy = SysAllocString(text ? text : L"");
-    if (!copy)
-        return E_OUTOFMEMORY;
-    dest->vt = VT_BSTR;
-    dest->bstrVal = copy;
-    return S_OK;
+    return ComBoundary([&]() -> HRESULT {
+        if (!dest)
+            return E_POINTER;
+        HRESULT hr = VariantClear(dest);
+        if (FAILED(hr))
+            return hr;
+        BSTR copy = SysAllocString(text ? text : L"");
+        if (!copy)
+            return E_OUTOFMEMORY;
+        dest->vt = VT_BSTR;
+        dest->bstrVal = copy;
+        return S_OK;
+    });
 }
 
 HRESULT WINAPI AccStringNormalize(const OLECHAR* screenName, BSTR* out)
 {
-    if (!out)
-        return E_POINTER;
-    *out = nullptr;
-    return ComBoundary([&] {
+    return ComBoundary([&]() -> HRESULT {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
         return CopyToBstr(NormalizeScreenName(screenName ? std::wstring_view(screenName) : std::wstring_view()), out);
     });
 }
